The paint listener tests replay what a drawing tells and compare the result with the picture of that same drawing, made while the listener was attached. A dot missing from both the picture and the telling goes unnoticed, and so does a changed error. Attaching a paint listener should alter nothing, so the tests should also hold the drawing to the same one made without a paint listener: its picture, the kind of its error and, where a dot listener takes the dots, their centres in order. Please also cover drawings that fail on their scale or density.

The paint contract checked here has two halves: every centre told must be the centre of some dot, and painting the box and the centres on the starting raster must reproduce the drawn picture. Both halves are about what the listener hears. Neither asks whether the drawing is still the right drawing once a PaintListener is attached.

The cause is in keepsThePaintContract. The Surface called drawn is filled by drawSpiral with &log passed as the paint listener, and replayed is then compared with that same drawn. The yardstick contributes only a set of centres, because centresOf takes the dots out of the DrawingOutcome and drops its surface and error. So the picture is compared only with an account that the same run gave of itself.

Take a drawing whose dots are centred at (10, 10) and (20, 20), and suppose that a shortcut taken only with a paint listener skips the second dot, both on the raster and in the telling. Under the present lines, the log holds (10, 10), which is in the set of centres. The replay paints that one disc and equals drawn, so the check succeeds. With the yardstick's picture at hand, the disc around (20, 20) is missing from drawn and the check fails with a count of differing pixels, provided that the disc leaves a mark on the raster.

Errors have the same weakness. The catch block takes any Exception and discards it. For the row with dotSize "x", the log stays empty, replayed equals start, and the check passes whichever of the program's errors was raised, or even if none was. I keep the catch, because the contract does hold for what was painted before the error, but I record errorKind(e) and compare it with the error in the yardstick's outcome. An empty string stands for a drawing that returned, so a missing error and an unexpected one both show.

I compare the kind of the error and not its message. DrawingOutcome holds both, but errorKind is the function that the harness offers for naming an error the way outcomes name it. The kind is enough to tell a refused conversion from a failed division, and the wording of messages is a matter for the differential comparison.

The yardstick already makes the drawing I need. draw returns an outcome with a surface, and it accepts a starting raster, so passing colouredRaster() makes its picture comparable with drawn, which starts from the same raster. I therefore keep the whole outcome beside the set of centres instead of drawing the case once more. The cost is one retained raster per case, while the number of drawings stays as it is.

The enum Yardstick keeps its two values. For a case that would take the reference loop too long, the picture comes from the fast loop listing every dot, as its centres do today. That run has a dot listener but, as far as the harness describes it, no paint listener, so it is still an independent drawing for this purpose. The comment on the enum speaks only of centres and has to change, since the yardstick now also supplies the picture and the error.

I considered filling a DrawingOutcome from the told drawing and handing it to differenceBetween. That function also compares the error message and the last dot, and this test has no clear way to fill in the last dot on the unlisted path. Copying those fields from the expected outcome would make the comparison look stronger than it is. A small function that compares exactly what the test observes is more honest.

The listed path gives one more thing to observe. DotsTaken currently throws its dots away and exists only to make the fast loop evaluate every one. If it keeps their centres, I can check that attaching a paint listener leaves what the dot listener hears unchanged. The harness merges consecutive dots with one centre into one DotRun, so DotsTaken has to skip a centre equal to the previous one. For example, the sequence (5, 5), (5, 5), (6, 5) becomes two entries on either side, however the loop groups its calls.

I compare those centres in order, first by how many there are and then one by one. I leave the dot numbers and run lengths alone, because they belong to the dot listener's own contract, which the harness tracks separately as listingFault. For the paint listener's centres I add no order check: the present test asks only that each be a centre of a dot, and the unlisted loop may well paint in another order.

The comparison with the yardstick runs before the replay. If the drawing itself has changed, that is the more basic fact, and a complaint about the replay would only distract from it. The existing checks follow untouched: at most one clearing, none after a dot, one radius throughout, each centre known, and the replay equal to drawn. The pixel count is now needed twice, so it moves into a helper that returns 0 at once for equal rasters, and the failure text for the replay stays as it is.

Since errors are now compared, the table deserves drawings that fail at more points. It has a bad dot size, which fails before the clearing, but a text that fails after the clearing is worth its own row. The header of drawSpiral says that a bad text other than the dot size, density, start angle, width or height leaves the area white, so scaleNum "x" fits. I also add scaleDen "0" and density "0", whose divisions raise and which the random drawings already produce now and then.

For scaleNum "x", the expected outcome is an error with a cleared area. The present function would accept the matching log without looking at the error at all. The new one additionally requires that the kind of error equals the reference's and that the white area matches the reference's picture pixel for pixel. None of the three rows states its own expected error, because the reference supplies it and a second copy in the table could only drift.

Both tests go through the same function, so the random drawings gain the new comparisons along whichever path each index selects. I expect all of this to hold for the program as it stands, since the header describes the paint listener as merely told of what is painted, and the fast loop is meant to agree with the reference. What the tests then pin down is that a shortcut written for the paint listener cannot change the drawing and its telling together without being caught.

@@ -5,7 +5,10 @@
 // started from gives exactly the drawn picture. With a dot listener and
 // without (where the fast loop passes over dots, folds rays of dots and
 // fills annuli), over a table and over random drawings from the tests'
-// seed. (dot_sink_test.cpp holds the sink to it alone.)
+// seed. And the listener only listens: the drawing it is told of has the
+// picture, the kind of error and, where a dot listener takes them, the
+// dots' centres of the same drawing without it. (dot_sink_test.cpp holds
+// the sink to the contract alone.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,10 +52,22 @@
     bool clearedAfterADot = false;
 };
 
-// Takes the dots, so that the fast loop evaluates every one in order.
+bool sameCentre(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes the dots, so that the fast loop evaluates every one in order, and
+// keeps their centres, consecutive equal ones once (as DotRun merges them).
 class DotsTaken final : public DotListener {
 public:
-    void dots(std::int32_t, std::int64_t, Point) override {}
+    void dots(std::int32_t, std::int64_t, Point centre) override
+    {
+        if (centres.empty() || !sameCentre(centres.back(), centre))
+            centres.push_back(centre);
+    }
+
+    std::vector<Point> centres;
 };
 
 std::uint64_t key(Point c)
@@ -65,37 +80,80 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
-// Whose dots the centres told must be among: the reference loop's, or,
-// where it would take too long, the fast loop's listing every dot, which
-// the differential tests hold to the reference dot for dot.
+// Which drawing without a paint listener the one told is held to, its
+// dots, picture and error: the reference loop's, or, where it would take
+// too long, the fast loop's listing every dot, which the differential
+// tests hold to the reference dot for dot.
 enum class Yardstick { kReference, kListed };
 
-// The centres of the drawing's dots.
-using Centres = std::unordered_set<std::uint64_t>;
-
-Centres centresOf(const DrawingCase& c, Yardstick yardstick)
-{
-    const DrawingOutcome dots = draw(yardstick == Yardstick::kReference ? Path::kReference : Path::kFastListed, c);
-    Centres centres;
-    for (const DotRun& run : dots.dots)
-        centres.insert(key(run.centre));
-    return centres;
+// That drawing, from the coloured raster, and the centres of its dots.
+struct Expected {
+    DrawingOutcome drawing;
+    std::unordered_set<std::uint64_t> centres;
+};
+
+Expected expectedOf(const DrawingCase& c, Yardstick yardstick)
+{
+    const Path path = yardstick == Yardstick::kReference ? Path::kReference : Path::kFastListed;
+    Expected expected{draw(path, c, colouredRaster()), {}};
+    for (const DotRun& run : expected.drawing.dots)
+        expected.centres.insert(key(run.centre));
+    return expected;
+}
+
+int differingPixels(const Surface& a, const Surface& b)
+{
+    if (a == b)
+        return 0;
+    int differing = 0;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        for (int x = 0; x < Surface::kWidth; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// What the paint listener changed of the drawing `without` it: the kind of
+// its error, its picture or, where the dots were taken, their centres in
+// order; empty when nothing.
+std::string changedByListener(const DrawingOutcome& without, const std::string& error, const Surface& drawn,
+                              const DotsTaken* taken)
+{
+    if (error != without.error)
+        return "error '" + error + "' with a paint listener, '" + without.error + "' without";
+    if (const int differing = differingPixels(drawn, without.surface))
+        return std::to_string(differing) + " pixels differ between the drawings with and without a paint listener";
+    if (!taken)
+        return "";
+    if (taken->centres.size() != without.dots.size())
+        return std::to_string(taken->centres.size()) + " runs of dots listed with a paint listener, " +
+               std::to_string(without.dots.size()) + " without";
+    for (std::size_t i = 0; i < without.dots.size(); ++i)
+        if (!sameCentre(taken->centres[i], without.dots[i].centre))
+            return "run " + std::to_string(i) + " listed at " + at(taken->centres[i]) + " with a paint listener, at " +
+                   at(without.dots[i].centre) + " without";
+    return "";
 }
 
 // The contract for one drawing from a coloured raster, along `path` (the
-// fast loop listing its dots or not).
-::testing::AssertionResult keepsThePaintContract(const DrawingCase& c, Path path, const Centres& centres)
+// fast loop listing its dots or not), and that it is the drawing expected.
+::testing::AssertionResult keepsThePaintContract(const DrawingCase& c, Path path, const Expected& expected)
 {
     const Surface start = colouredRaster();
     Surface drawn = start;
     PaintLog log;
     DotsTaken taken;
+    DotsTaken* const listener = path == Path::kFastListed ? &taken : nullptr;
+    std::string error;
     try {
-        drawSpiral(drawn, c.texts(), c.spiralType, c.drawMode, path == Path::kFastListed ? &taken : nullptr, &log);
-    } catch (const Exception&) {
+        drawSpiral(drawn, c.texts(), c.spiralType, c.drawMode, listener, &log);
+    } catch (const Exception& e) {
         // the contract holds for what was painted before the error
+        error = errorKind(e);
     }
     const auto failure = [&] { return ::testing::AssertionFailure() << describe(c) << "\n"; };
+    const std::string changed = changedByListener(expected.drawing, error, drawn, listener);
+    if (!changed.empty())
+        return failure() << changed;
     if (log.boxes.size() > 1 || log.clearedAfterADot)
         return failure() << log.boxes.size() << " clearings told, " << (log.clearedAfterADot ? "one after a dot" : "");
     Surface replayed = start;
@@ -109,21 +167,16 @@
     replayed.setBrushColor(kBlack);
     for (std::size_t i = 0; i < log.centres.size(); ++i) {
         const Point p = log.centres[i];
-        if (!centres.contains(key(p)))
+        if (!expected.centres.contains(key(p)))
             return failure() << "centre " << at(p) << " told, of no dot";
         if (log.radii[i] != log.radii[0])
             return failure() << "radius " << log.radii[i] << " told after " << log.radii[0];
         replayed.Ellipse(wrapSub(p.x, log.radii[i]), wrapSub(p.y, log.radii[i]), wrapAdd(p.x, log.radii[i]),
                          wrapAdd(p.y, log.radii[i]));
     }
-    if (!(replayed == drawn)) {
-        int differing = 0;
-        for (int y = 0; y < Surface::kHeight; ++y)
-            for (int x = 0; x < Surface::kWidth; ++x)
-                differing += replayed.pixel(x, y) != drawn.pixel(x, y);
-        return failure() << differing << " pixels differ between the drawing and the " << log.centres.size()
-                         << " centres told, painted";
-    }
+    if (!(replayed == drawn))
+        return failure() << differingPixels(replayed, drawn) << " pixels differ between the drawing and the "
+                         << log.centres.size() << " centres told, painted";
     return ::testing::AssertionSuccess();
 }
 
@@ -149,6 +202,9 @@
         {"dot size 1: nothing told", {.dotSize = "1"}},
         {"a bad text before the clearing: nothing told", {.dotSize = "x"}},
         {"phi 0: the clearing alone", {.spiralType = kBernoulli, .phi = "0"}},
+        {"a bad text after the clearing", {.scaleNum = "x"}},
+        {"scale denominator 0", {.scaleDen = "0"}},
+        {"density 0", {.density = "0"}},
         {"dense", {.density = "100"}},
         {"density 1,000,000", {.density = "1000000"}, Yardstick::kListed},
         {"small canvas", {.dotSize = "8", .width = "300", .height = "200", .scaleNum = "3"}},
@@ -178,10 +234,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const Centres centres = centresOf(row.drawing, row.yardstick);
-        EXPECT_TRUE(keepsThePaintContract(row.drawing, Path::kFastUnlisted, centres));
+        const Expected expected = expectedOf(row.drawing, row.yardstick);
+        EXPECT_TRUE(keepsThePaintContract(row.drawing, Path::kFastUnlisted, expected));
         if (row.listedToo) {
-            EXPECT_TRUE(keepsThePaintContract(row.drawing, Path::kFastListed, centres));
+            EXPECT_TRUE(keepsThePaintContract(row.drawing, Path::kFastListed, expected));
         }
     }
 }
@@ -194,6 +250,6 @@
     for (int i = 0; i < 600; ++i) {
         const DrawingCase c = drawings.next();
         const Path path = i % 2 ? Path::kFastListed : Path::kFastUnlisted;
-        ASSERT_TRUE(keepsThePaintContract(c, path, centresOf(c, Yardstick::kReference))) << "case " << i;
-    }
-}
+        ASSERT_TRUE(keepsThePaintContract(c, path, expectedOf(c, Yardstick::kReference))) << "case " << i;
+    }
+}
